The fixed-point tests only try doubles of moderate size, although the number field promises correct rounding for any double. Cover the whole finite range, from vanishingly small values to the largest double, of both signs, so that a fault in very long or tiny numbers is caught.

The sampled magnitudes come from a distribution of exponents between -40 and 40, and the numerators of the exact fractions lie between -2^40 and 2^40. So the drawn powers of two have at most 13 integer digits, and the fractions are no larger. The declaration of write_fixed_field promises correct rounding from the exact binary value for any double, and max_fixed_field reserves room for 309 integer digits. Between about 2^40 and the top of the range, that promise goes unsampled here. The same holds below 2^-40 for values drawn from this distribution.

I keep the existing exponent distribution and add a second one, from -1074 to 1023. Widening the first would spread the same number of draws over the whole range and leave few near the sizes a percentage has. The upper bound stays at 1023 because an exponent of 1024 would overflow to infinity, which is not a number to print in fixed point. The new draws come after all the others, so the values sampled before them stay the same for a given seed. Each magnitude goes in with both signs, which also tries the minus sign that must disappear when every digit is 0. The largest double is not a power of two, so I add it and its negative explicitly, and that needs the limits header.

A few cases worked out by hand belong beside the sampled ones, since they do not depend on the library. At 2^51 the step between doubles is one half, so 2251799813685248.5 is an exact tie and must print as 2251799813685248 at 0 places, while 2251799813685249.5 goes up to 2251799813685250. The value -1e22 is exact and must show all 23 integer digits at one place, and -1e-300 at 8 places must give 0.00000000 without a minus. None of these sizes is reached by the exponents from -40 to 40.

The longest text is the negative of the largest double at 8 places: a sign, 309 digits, a point and 8 decimals, or 319 characters, which fits the 330 that max_fixed_field allows before the gap. The comment that counts the samples has to change too. With 600 rounds, the present 16,200 values gain 1,200 drawn ones and the two extremes, which makes 17,402. The extra conversions are long but few, so the cost in test time is probably small.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,10 @@
         FixedCase{-0.04, 1, "0.0"}, FixedCase{-0.06, 1, "-0.1"}, FixedCase{-0.0, 2, "0.00"},
         FixedCase{-0.4, 0, "0"}, FixedCase{-0.5, 0, "0"}, FixedCase{-0.5000001, 0, "-1"},
         FixedCase{-1e-9, 8, "0.00000000"}, FixedCase{-6e-9, 8, "-0.00000001"},
+        // from 2^51 on a half is the finest step; far larger and far smaller values
+        FixedCase{2251799813685248.5, 0, "2251799813685248"},
+        FixedCase{2251799813685249.5, 0, "2251799813685250"},
+        FixedCase{-1e22, 1, "-10000000000000000000000.0"}, FixedCase{-1e-300, 8, "0.00000000"},
         // every number of places
         FixedCase{100.0 / 3, 0, "33"}, FixedCase{100.0 / 3, 1, "33.3"},
         FixedCase{100.0 / 3, 2, "33.33"}, FixedCase{100.0 / 3, 3, "33.333"},
@@ -108,11 +113,13 @@
 // counts, random doubles across many magnitudes, exact binary fractions (which
 // hold the exact decimal halves) and their neighbours.
 std::vector<double> sample_values(std::mt19937_64& random, std::size_t per_kind) {
-    // Each round adds seven values and the table loop adds 12,000, so 600 rounds give 16,200.
+    // Each round adds nine values, seven in the first loop and two in the last; the table loop
+    // adds 12,000 and the largest double two more, so 600 rounds give 17,402.
     std::vector<double> values;
     std::uniform_int_distribution<std::int32_t> any_count(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> small_count(-5000, 5000);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0);
+    std::uniform_real_distribution<double> any_exponent(-1074.0, 1023.0);
     std::uniform_int_distribution<std::int64_t> numerator(-(std::int64_t{1} << 40),
                                                           std::int64_t{1} << 40);
     std::uniform_int_distribution<int> binary_places(0, 30);
@@ -142,6 +149,16 @@
             values.push_back(std::nextafter(value, 1e300));
             values.push_back(std::nextafter(value, -1e300));
         }
+    // Magnitudes over the whole range of a double, far beyond any percentage. They are drawn last,
+    // so that the samples above stay the same for a given seed.
+    for (std::size_t i = 0; i < per_kind; ++i) {
+        const double magnitude = std::pow(2.0, any_exponent(random));
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    // The longest numbers there are: 309 integer digits.
+    values.push_back(std::numeric_limits<double>::max());
+    values.push_back(-std::numeric_limits<double>::max());
     return values;
 }
 
